PartnerRepository emits changed even when update, remove or toggleStatus is given an id that belongs to no partner. The list comes out equal to what it was, yet every listener is told that it changed and does its work again for nothing. An id can easily go stale, for example when a confirmation is answered after the partner has gone. Make these three calls leave the list alone and stay silent when the id matches no partner. Calls with a known id must behave as they do today, including an update that supplies the same values again.

The three operations that take an id, update, remove and toggleStatus, share one shape. Each copies m_items, applies its change to whatever matches the id, and then calls publish regardless of whether anything matched. publish stores the list and emits changed without any condition. So the signal currently means that one of these methods was called, not that the partner list is different. The comment above update even says so: an unmatched id leaves the list equal, but changed is still emitted.

That matters because changed carries no arguments. A slot connected to it cannot tell a real change from an empty one, so it has to read the list again and redo whatever it derives from it. The partners screen computes a summary over all partners and a filtered list, and probably does both again on this signal. It also toggles a status from a callback that captured an id earlier, which is the kind of place where an id can outlive its partner.

There is a second, smaller cost in update and toggleStatus. Copying a QList is cheap because the data is shared, but iterating over the copy with a non-const reference detaches it, so every partner is copied before the first id is compared. With an unknown id, publish then replaces m_items with that equal but separate list. A pointer a caller took into items() may be left dangling, although nothing was changed. Knowing whether the id matches before making the copy avoids this as well.

The cause is therefore that the search and the modification are one step, and its outcome is lost before publish runs. I want to separate them: look the id up in m_items first, return if it is absent, and only then copy, modify and publish. The lookup is identical for all three methods, so it belongs in one small function in an anonymous namespace. It takes the list and the id, and returns the index of the partner or -1, the same convention that Qt's own indexOf follows.

The obvious alternative is a check inside publish that skips the work when the new list equals m_items. Partner has a defaulted operator==, so that would be a very short change. I decide against it for two reasons. It would also silence an update with a known id whose values happen to be the same, and a form that waits for changed after saving might depend on that signal. It would also still build the full copy in update and toggleStatus, only to compare and discard it.

Another option is a found flag set inside each loop. That keeps the loops, repeats the same bookkeeping and still detaches the copy early. Returning a bool from the methods would tell callers more, but it alters the class's declared interface, and the need here is only that a change which did not happen is not announced. The methods stay void, and existing calls compile as they are.

Working with an index means that only the first match is handled, whereas the present loops visit every partner and removeIf drops all matches. This makes no practical difference, because ids are generated by add with QUuid::createUuid and update does not assign to id. I will record that reasoning in the comment on the lookup function, since someone who later introduces ids from another source would need to know about it.

Take a list holding one active partner with the id "a1". Today toggleStatus("zz") copies the list, finds no match, stores an equal list and emits changed once. With the lookup, the index is -1, the method returns, and changed is emitted zero times. For toggleStatus("a1") the index is 0, the status becomes inactive and changed is emitted once, exactly as before. An empty repository needs no special case, because the lookup loop does not run and the result is again -1.

For update, the rules for individual fields must survive the move out of the loop. Suppose "a1" has a phone number and receives an input with a new name, a capital of 500, a percentage of 60 and no phone. Both the present loop and the new body set name, capital and percentage unconditionally and keep the stored phone, because the optional is empty. The same holds for nameAr, joinDate, email and notes. The copy is still made before anything is written, so m_items is never seen half modified.

One aliasing case deserves a thought, since id arrives as a reference and may well refer to the id of a partner inside m_items. The lookup only reads, and the modification happens on the copy, which detaches from m_items. After publish replaces the list, none of the three methods reads id again, so such a reference is as safe as it is now. The comments have to follow too: the one at the top of the file and the one above update describe the old behaviour, and publish should state that it always emits, so the check belongs to its callers.

A test should attach a QSignalSpy to changed, add two partners, and then call update, remove and toggleStatus with an id that belongs to neither. The spy count should not move, and items() should equal the list taken beforehand. It should also make each call with a real id and expect exactly one emission, including an update that repeats the current values. A last useful case removes a partner and then toggles the same id, which is the stale id situation in its simplest form.

@@ -1,12 +1,26 @@
 /*
- * Keeps the partner list in memory and derives filtered lists and totals from it. Each change
- * copies m_items, edits the copy and hands it to publish, which stores it and emits changed, so
- * m_items is not altered halfway through an edit. The free functions work on a list passed in and
- * leave it as it is.
+ * Keeps the partner list in memory and derives filtered lists and totals from it. A change that is
+ * given an id looks it up in m_items first, and an id that matches nothing ends there: the list is
+ * not touched and changed is not emitted. Each change that goes ahead copies m_items, edits the
+ * copy and hands it to publish, which stores it and emits changed, so m_items is not altered
+ * halfway through an edit. The free functions work on a list passed in and leave it as it is.
  */
 #include "features/finance/data/partner_repository.h"
 
 #include <QUuid>
+
+namespace {
+
+// The index of the partner with this id, or -1 when there is none. The first match is enough: add
+// gives each partner a fresh UUID and no edit changes it.
+qsizetype indexOfPartner(const QList<Partner>& items, const QString& id) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString PartnerRepository::add(const PartnerInput& input) {
     // Read once, so a partner added without a join date gets the same instant in joinDate and
@@ -29,44 +43,49 @@
     return partner.id;
 }
 
-// An id that matches nothing leaves the list equal, but changed is still emitted.
+// For a known id changed is emitted even when the input repeats the values already stored.
 void PartnerRepository::update(const QString& id, const PartnerInput& input) {
+    const qsizetype index = indexOfPartner(m_items, id);
+    if (index < 0)
+        return;
     QList<Partner> items = m_items;
-    for (Partner& p : items) {
-        if (p.id != id)
-            continue;
-        p.name = input.name;
-        p.capital = input.capital;
-        p.percentage = input.percentage;
-        if (input.nameAr)
-            p.nameAr = input.nameAr;
-        if (input.joinDate)
-            p.joinDate = *input.joinDate;
-        if (input.phone)
-            p.phone = input.phone;
-        if (input.email)
-            p.email = input.email;
-        if (input.notes)
-            p.notes = input.notes;
-    }
+    Partner& p = items[index];
+    p.name = input.name;
+    p.capital = input.capital;
+    p.percentage = input.percentage;
+    if (input.nameAr)
+        p.nameAr = input.nameAr;
+    if (input.joinDate)
+        p.joinDate = *input.joinDate;
+    if (input.phone)
+        p.phone = input.phone;
+    if (input.email)
+        p.email = input.email;
+    if (input.notes)
+        p.notes = input.notes;
     publish(std::move(items));
 }
 
 void PartnerRepository::remove(const QString& id) {
+    const qsizetype index = indexOfPartner(m_items, id);
+    if (index < 0)
+        return;
     QList<Partner> items = m_items;
-    items.removeIf([&id](const Partner& p) { return p.id == id; });
+    items.removeAt(index);
     publish(std::move(items));
 }
 
 void PartnerRepository::toggleStatus(const QString& id) {
+    const qsizetype index = indexOfPartner(m_items, id);
+    if (index < 0)
+        return;
     QList<Partner> items = m_items;
-    for (Partner& p : items)
-        if (p.id == id)
-            p.status =
-                p.status == PartnerStatus::active ? PartnerStatus::inactive : PartnerStatus::active;
+    Partner& p = items[index];
+    p.status = p.status == PartnerStatus::active ? PartnerStatus::inactive : PartnerStatus::active;
     publish(std::move(items));
 }
 
+// Always emits changed, so a caller that finds nothing to change returns before it gets here.
 void PartnerRepository::publish(QList<Partner> items) {
     // Stored before the signal, so a slot that reads items() sees the new list.
     m_items = std::move(items);
